When pairing reports success, the connection file should survive a power loss. Today only the file's content is flushed, not its name in the new directory, nor that directory's name in its parent. A crash can therefore lose a credential whose one-time code is already spent. Both names should be durable before success is reported. If either cannot be made durable, pairing should fail with the OS error, and for the parent this should happen before the code is sent. An interrupted file flush should be retried. A connection file that could not be stored completely should not stay behind.

`WriteNewFile` opens the connection file with `O_EXCL`, writes the text, calls `fsync` on the descriptor and closes it. Its comment concludes that the credential is on stable storage before success is reported. That holds for the bytes of the file, but not for the names that lead to them. On POSIX systems `fsync` on a file does not promise that its directory entry is durable, and `Pair` has created two entries: `dir` in its parent, and the connection file in `dir`.

The order of events makes this matter. `Pair` creates the directory, posts the code, decodes the token and only then writes the file. By that time the code has been exchanged, and the error texts elsewhere in the program tell the user to generate a new code before retrying, so a code is evidently good for one exchange. If the machine loses power just after a successful return, the directory or the file may be missing on restart, and the only local copy of the token goes with it.

There is a related problem on the failure side. When `fsync` fails, the function returns the error and leaves the file where it is. A failure partway through the write loop presumably leaves a truncated file in the same way. The operator is told that pairing failed, yet a connection file exists. `Load` may later accept it if it happens to be complete, or reject it as invalid if it is cut short. A failed pairing should leave no connection file, so that its result and the state on disk agree.

For the entries I use `files::SyncDir`, which exists for exactly this purpose: it forces the names created in a directory to stable storage. The parent gets its flush directly after the `mkdir` succeeds. It could also wait until the end, next to the flush of `dir`, but then a parent that cannot be flushed would be discovered after the code is spent. Doing it before `Post` means that such a failure costs the user no code.

To name the parent I pass `dir + "/.."`. Cutting the string at its last slash needs special cases for a relative name without a slash, for trailing slashes and for a directory directly under the root. `files::Clean` works lexically, so a path such as `link/../x` could be reduced to a different parent from the one `mkdir` used. Since `dir` has just been made as a real directory, the kernel resolves `..` from it to the directory that holds its entry.

I split the storing into two functions. `WriteAndSync` takes the open descriptor and keeps the write loop, the flush and the close. `StoreConnection` builds the path and text, opens the file, calls `WriteAndSync` and then flushes `dir`. All failures after the open meet in one place, where the file is unlinked and the first error is returned. The unlink must not run when the open itself fails, because `O_EXCL` may then have found a file that belongs to somebody else, so that case still returns at once. I ignore the result of `unlink`, since the earlier error is the one that explains the failure.

The file's `fsync` also needs care with `EINTR`. The write loop and the `mkdir` loop already retry after it, but the flush treats it as final. Once a failed flush also removes the file, a stray signal would throw away a good credential, so I retry on `EINTR` and return every other error as before.

Take an `fsync` that fails with `EIO` after the whole text is written. At present `Pair` returns the "sync" error and the connection file stays in `dir`. With the new lines it returns the same error and the file is unlinked, while the directory stays. If `fsync` first fails with `EINTR` and then succeeds, the present code reports a failed pairing, whereas the new code goes on to the close and the flush of `dir` and returns success.

One behaviour becomes stricter. `SyncDir` probably has to open the directory for reading, so a parent that allows creating entries but not reading would now make `Pair` fail, although `mkdir` accepts it. I return that error instead of hiding it, because success is meant to say that the credential is durable. The new directory remains after such a failure, so a retry with the same path gets `kPairDirNotNew`. I leave that as it is, since the directory is already expected to stay behind after a failed step.

The normal path keeps its results: the same file name, the same text from `ConnectionText` and mode 0600, so `Load` reads what it read before. A test should pair into a relative name without a slash and into a path with a trailing slash, then load the result. Where permissions are enforced, a parent with mode 0300 should make `Pair` fail before the server receives a request. Durability itself and a failing `fsync` are hard to provoke in a unit test and would need fault injection at the system-call level.

@@ -1,6 +1,8 @@
 /*
  * Runs the pairing exchange and reads back its result. Pair checks the origin and code, creates
- * the private directory, posts the code, decodes the credential and writes it to a new file there.
+ * the private directory and flushes its entry in the parent, posts the code, decodes the
+ * credential and stores it in a new file there. Success means that the file and both directory
+ * entries are on stable storage; a file that cannot be stored completely is removed again.
  * Load later checks the permissions of the directory and the file before it trusts the parsed
  * contents. Both sides share ConnectionPath and the Config layout, so the file Pair writes has the
  * form Load expects.
@@ -44,14 +46,10 @@
   return dir + "/" + kConnectionFile;
 }
 
-// Creates `path` exclusively with mode 0600 and writes `text` to stable
-// storage.
-Status WriteNewFile(const std::string& path, std::string_view text) {
-  // O_EXCL makes the open fail if the file already exists, so an existing connection file is never
-  // overwritten.
-  files::Fd file(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!file.valid()) return files::PosixError("open", path, errno);
+// Writes `text` to the open `file`, flushes its content to stable storage and
+// closes it; `path` names it in errors.
+Status WriteAndSync(files::Fd& file, const std::string& path,
+                    std::string_view text) {
   // write may take only part of the text; the loop goes on from what is left and retries after
   // EINTR.
   while (!text.empty()) {
@@ -62,10 +60,30 @@
     }
     text.remove_prefix(static_cast<size_t>(n));
   }
-  // The fsync comes before the close, so the credential is on stable storage before success is
-  // reported.
-  if (::fsync(file.get()) != 0) return files::PosixError("sync", path, errno);
+  // The fsync comes before the close and covers the content only; the file's name in its directory
+  // is flushed by the caller.
+  while (::fsync(file.get()) != 0) {
+    if (errno != EINTR) return files::PosixError("sync", path, errno);
+  }
   return file.Close(path);
+}
+
+// Creates the connection file of `dir` exclusively with mode 0600 and brings
+// its content and its directory entry to stable storage. After a failure no
+// file made here is left in `dir`.
+Status StoreConnection(const std::string& dir, const Config& config) {
+  const std::string path = ConnectionPath(dir);
+  const std::string text = ConnectionText(config);
+  // O_EXCL makes the open fail if the file already exists, so an existing connection file is never
+  // overwritten, nor removed below.
+  files::Fd file(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!file.valid()) return files::PosixError("open", path, errno);
+  Status stored = WriteAndSync(file, path, text);
+  if (stored.ok()) stored = files::SyncDir(dir);
+  // The first error is the one to report, so a failure of unlink is ignored.
+  if (!stored.ok()) ::unlink(path.c_str());
+  return stored;
 }
 
 }  // namespace
@@ -104,6 +122,10 @@
     made = ::mkdir(dir.c_str(), 0700);
   } while (made != 0 && errno == EINTR);
   if (made != 0) return Error(kPairDirNotNew);
+  // The new directory's own entry is in its parent. It is flushed before the code is sent, so a
+  // failure here does not use up the code. dir was just made and is no link, so ".." is the
+  // directory that mkdir put it in, however dir is written.
+  RETURN_IF_ERROR(files::SyncDir(dir + "/.."));
 
   const std::string body = json::Encode(PairRequest{std::string(trimmed)});
   Result<HttpsReply> reply =
@@ -113,9 +135,7 @@
   if (reply->status != 200) return Error(kPairingRefused);
 
   ASSIGN_OR_RETURN(std::string token, DecodePairReply(reply->body));
-  return WriteNewFile(
-      ConnectionPath(dir),
-      ConnectionText(Config{std::string(origin), std::move(token)}));
+  return StoreConnection(dir, Config{std::string(origin), std::move(token)});
 }
 
 Result<Config> Load(const std::string& dir) {
